When a numbered choice is out of range, its range text gives only the two limits. For the print orientation it says 应在 0 到 1 之间, so a reader cannot tell which number is landscape. Alignments are harder still, because the caption numbers them differently from the header and footer. The range text for orientation, header, footer and caption alignment, and picture optimisation should also say in Chinese what each allowed number stands for, after the limits it gives today. The accepted numbers stay as they are, and the fit mode and image format keep their present wording.

The last return of the range wording produces 应在 %1 到 %2 之间 from `minimum` and `maximum`, and nothing else. That is enough for a quantity, where the number is its own meaning. It is not enough for a choice, where the number is an index and the reader has to know what each index selects.

The orientation shows the gap most simply. Its entry allows 0 to `.maximum = 1`, so a value of 2 is refused with 打印方向 followed by 应在 0 到 1 之间. The reader learns that 0 and 1 are accepted, but not which of them is portrait. Finding out takes a look at the record's declaration, which somebody correcting a job file by hand does not have open.

The alignments are worse, because a guess can be wrong without any further message. The comment beside `Alignments` lists left, centred, right and adds that the caption numbers them its own way. The record confirms this: for the header and the footer 0 is left and 1 is centred, while for the caption 0 is centred and 1 is left. All of them get the same 0 to 2 in the text, so a person who carries the header's numbering for left or centred over to the caption gets an accepted value and the wrong alignment.

The wording matters because it is what callers pass on. The settings window puts `displayName()` and `rangeText()` together in its message about a box, and the saved-job code combines the same two for a value that it refuses. The window offers choices as controls and probably never words a range for them, so the saved job is probably where the new text is read most.

I want the names to live next to the counts. At present `Alignments` is a literal 3, `OptimisationLevels` is a literal 6, and the orientation's maximum is a bare 1. If I write lists of names and leave those literals alone, a list and its limit can drift apart, and the text then names a number that is refused or omits one that is accepted. So I put the names into arrays first and take the three counts from them with `std::size`. The limits come out unchanged: two orientations give a maximum of 1, three alignments give 2, and six optimisation levels give 5.

The caption needs an array of its own, since its order is different. Its limit still comes from `Alignments`, which now counts the header's list, so I tie the lengths of the two arrays together with a `static_assert`. If someone extends one list and forgets the other, the build stops instead of the message going wrong.

The most obvious home for the names is a further field in `Setting`, beside `name` and `maxEntries`. I decide against it because `Setting` is declared in the header that every user of the table includes, and only a handful of entries would ever fill the field. The names are needed by one function, which is in this file. A small table in the unnamed namespace keeps them private, and no caller has to know about them.

That table needs something to match an entry by. The key string would work, but the existing search already compares a pointer to member, and the pointer is checked by the compiler while a misspelt key is not. `NamedChoices` therefore pairs `&PS::orientation` and the other members with their lists. I cannot reuse `find` for it, because `find` works on `Setting` entries and asserts that there is a match. Here a missing row is a normal result, so `namedNumbers` does its own `std::find_if` and returns an empty text when there is none.

The empty result is also what keeps the other settings on their present wording. A text, font, area or role entry has a null `number`, and no row in `NamedChoices` is null, so it cannot match by accident. In the range wording the new test sits after the `lowerTakenAsMinimum` return, so a setting that says 最多是 still returns there first. A setting without a row reaches the same final return as today.

I leave the fit mode out on purpose. The record only says that the modes run from 0 to 6 and does not describe them in words, and a wrong name is worse than a bare number. The image format also stays out: its numbers start at 1, while the lists here start at 0, and job files and options name it by its extension, so explaining its numbers would point people at something they do not write. I record both decisions in a comment above the table, so that the omissions do not look like oversights.

For the form of the text I keep the existing sentence and append the names in full-width parentheses. The parentheses hold an explanation of the limits, so the sentence still follows the setting's name naturally. With the present lines an orientation of 2 is answered with 应在 0 到 1 之间; with the new lines it is answered with 应在 0 到 1 之间（0 纵向，1 横向）. A header alignment of 3 gives 应在 0 到 2 之间 today and 应在 0 到 2 之间（0 左对齐，1 居中，2 右对齐） afterwards. The caption gets 应在 0 到 2 之间（0 居中，1 左对齐，2 右对齐） for the same mistake, and now the difference between the two numberings can be read from the message.

The optimisation levels need slightly more care. The comment says none, then 50K to 250K, and there are five levels above 0, so equal steps of 50K are the reading that fits. The list is therefore 不优化, 50K, 100K, 150K, 200K, 250K, and the text ends with 5 250K. The settings window has its own labels for these choices, and it still has to be checked that my wording agrees with them, because two names for one level would be confusing.

`namedNumbers` walks the list and counts from 0 instead of running from `minimum` to `maximum` and indexing the array. Both give the same result while the limits come from the lists, but walking the list cannot read past its end if somebody later puts a literal back into an entry. The name arrays, the spans and the table are all `constexpr`, so the new data adds no initialisation order between files. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

A test should pin the full text for the orientation, and for the header and caption alignments side by side, since their different order is the main reason for the names. It should also pin the optimisation text with its six entries, and the fit mode as a choice that still has the plain 应在 0 到 6 之间. One check that a setting such as the number of copies still says 最多是 999 guards the order of the returns. The old sentence remains as the beginning of the new one, but any check elsewhere that compares the whole sentence for one of these five settings still has to be looked for.

@@ -2,7 +2,8 @@
  * Describes the print settings and column roles as rows of data: key, display name, unit, bounds,
  * and the member each value lives in. One table serves the print settings, another the roles, and
  * the wait for the print queue stands alone. An entry's own functions turn typed text into a
- * value, check it against the bounds and word the allowed range, each choosing by unit. Lookups
+ * value, check it against the bounds and word the allowed range, each choosing by unit. A further
+ * table names the numbers of most choices, and their range text says what each stands for. Lookups
  * lead from a pointer to member to its entry, so a caller names the field instead of the key. The
  * tables are constant and last as long as the program, so references to entries can be kept.
  */
@@ -11,6 +12,7 @@
 #include "TypedNumber.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,12 +21,28 @@
 using U = SettingUnit;
 using PS = PrintSettings;
 
-// A count, not a maximum: the entries subtract 1, so three alignments allow 0 to 2.
-constexpr int Alignments = 3; // left, centred, right (the caption numbers them its own way)
+// What the numbers of a choice stand for, in order from 0, as range texts word them. The counts
+// below are taken from these lists, so a number is allowed exactly when it has a name.
+constexpr const char16_t *OrientationNames[] = {u"纵向", u"横向"};
+// The header and the footer share this order.
+constexpr const char16_t *AlignmentNames[] = {u"左对齐", u"居中", u"右对齐"};
+// The caption has the same three alignments, but its numbers start with the centred one.
+constexpr const char16_t *CaptionAlignmentNames[] = {u"居中", u"左对齐", u"右对齐"};
+// Level 0 is no optimisation; the others go up in steps of 50K.
+constexpr const char16_t *OptimisationNames[] = {
+    u"不优化", u"50K", u"100K", u"150K", u"200K", u"250K",
+};
+
+// Counts, not maxima: the entries subtract 1, so three alignments allow 0 to 2.
+constexpr int Orientations = int(std::size(OrientationNames));
+constexpr int Alignments = int(std::size(AlignmentNames));
+// The caption's entry is bounded by Alignments too, although it has a list of its own.
+static_assert(std::size(CaptionAlignmentNames) == std::size(AlignmentNames),
+              "the caption must name as many alignments as the header and footer");
 // Formats are numbered from 1, so here the count is itself the maximum.
 constexpr int ImageFormats = 5;
 // Counts the level 0 as well, so the highest level allowed is 5.
-constexpr int OptimisationLevels = 6; // none, then 50K to 250K
+constexpr int OptimisationLevels = int(std::size(OptimisationNames));
 // A table pasted from a spreadsheet has far fewer columns; a number beyond them names no column.
 constexpr int MaxColumn = 10000;
 // A caption is a line per entry: a hundred lines no longer fit on any card.
@@ -39,8 +57,8 @@
     {.key = "printer", .name = u"打印机", .unit = U::Text, .text = &PS::printerName},
     {.key = "copies", .name = u"打印份数", .unit = U::Count, .minimum = 0, .maximum = Copies, .initial = 1,
      .number = &PS::copies, .lowerTakenAsMinimum = true},
-    {.key = "orientation", .name = u"打印方向", .unit = U::Choice, .minimum = 0, .maximum = 1,
-     .number = &PS::orientation},
+    {.key = "orientation", .name = u"打印方向", .unit = U::Choice, .minimum = 0,
+     .maximum = Orientations - 1, .number = &PS::orientation},
     {.key = "paperWidth", .name = u"纸张宽度", .unit = U::Millimetres, .minimum = 0, .maximum = PaperSide,
      .initial = 2100, .number = &PS::paperWidth},
     {.key = "paperHeight", .name = u"纸张高度", .unit = U::Millimetres, .minimum = 0, .maximum = PaperSide,
@@ -130,6 +148,38 @@
     return *found;
 }
 
+// Ties a choice to the names of its numbers. The member is the key, as in the lookup above.
+struct ChoiceNames {
+    int PrintSettings::*number;
+    std::span<const char16_t *const> names; // names[0] belongs to the number 0
+};
+
+// A new choice needs a row here if its range text is to say what the numbers mean. The fit mode
+// has none and is worded with its plain range. The image format has none either: its numbers start
+// at 1, and job files and options name it by its extension.
+constexpr ChoiceNames NamedChoices[] = {
+    {.number = &PS::orientation, .names = OrientationNames},
+    {.number = &PS::headerAlign, .names = AlignmentNames},
+    {.number = &PS::footerAlign, .names = AlignmentNames},
+    {.number = &PS::captionAlign, .names = CaptionAlignmentNames},
+    {.number = &PS::optimisation, .names = OptimisationNames},
+};
+
+// Gives "0 纵向，1 横向" for the orientation, and an empty text for a setting without a row above.
+// Unlike find(), it takes a missing row as a normal answer.
+QString namedNumbers(const Setting &setting)
+{
+    const auto found = std::find_if(std::begin(NamedChoices), std::end(NamedChoices),
+                                    [&](const ChoiceNames &c) { return c.number == setting.number; });
+    if (found == std::end(NamedChoices))
+        return {};
+    QStringList pieces;
+    int value = 0;
+    for (const char16_t *name : found->names)
+        pieces += QStringLiteral("%1 %2").arg(value++).arg(QString::fromUtf16(name));
+    return pieces.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 // Each text lacks a subject, so it reads as a sentence only after the setting's name. A new unit
@@ -161,6 +211,10 @@
         // that one is named: for copies, at most 999.
         if (lowerTakenAsMinimum)
             return QStringLiteral("最多是 %1").arg(maximum);
+        // The number of a choice is only an index, so the names follow the bounds where there are
+        // any: 应在 0 到 1 之间（0 纵向，1 横向）.
+        if (const QString names = namedNumbers(*this); !names.isEmpty())
+            return QStringLiteral("应在 %1 到 %2 之间（%3）").arg(minimum).arg(maximum).arg(names);
         return QStringLiteral("应在 %1 到 %2 之间").arg(minimum).arg(maximum);
     }
 }
